The exit dialog tests treat Back, Menu and Search as equals, but they do not try them equally. The test for the 800 ms delay during play presses only Back, on Android and on Linux. The test for the final page and the final interstitial presses only Search. A key that went wrong in just one of those situations could go unnoticed.

Please cover all three keys in both situations, on both systems. A failure should show which key was pressed. The title of the during-play test should no longer speak of Back alone.

The during-play test is driven by a table whose rows set the system, whether an advert can be delivered and whether adverts are disabled. The key is not part of the table: every row presses `HardwareKey::Back`. The final page test has the opposite gap, because it goes through two systems and two flags but always presses `HardwareKey::Search`. A comment in the yes button test says that each of the three keys is seen to open the dialog. That is true only when different keys in different situations are added together.

The rule being tested is wider than that. The lifecycle header describes `askToExit()` as the path for back, menu or search, with an advert first and then the dialog. Keys arrive as separate `HardwareKey` values, so one of them could be handled wrongly in one state and correctly in another. The tests should therefore combine key and situation, not check that each key works somewhere.

For the during-play test I make the key a field of `Case`. The checks already read everything they need from the row, so the body only has to press `c.key`. Wrapping the table in a loop over keys would triple the Back rows about unfilled and disabled adverts and push a long body one level deeper. Those rows vary the advert service, and I see no need to repeat them for each key. Four new rows are enough: Menu and Search on Android with an interstitial ready, and the same two keys on Linux.

The field defaults to `HardwareKey::Back` and comes last in the struct, so the four existing rows keep their exact text and meaning. The comment above the struct has to change with it, since it calls the last two fields the outcome, and they are no longer last. I name `interstitialShown` and `opens` there instead. The new rows carry the key in their `what` text, which the checks print, so a failure points at the key directly.

Take Search on Android during play. Today no row presses it, so a program that ignored Search in that state would still pass this table. With the new row, the interstitial must be showing right after the key, and the dialog must be closed at 799 ms and open at 800 ms. A program that ignored the key would fail at the first of these checks. For Menu on Linux the row expects no interstitial and no dialog after the same 800 ms, so a Menu key wrongly given the Android behaviour would fail too.

In the final page test a third loop suits better than a table, because the expected result is the same for every combination: the dialog is open at once and no interstitial is showing. Two systems, two flags and one key make four rounds today; three keys make twelve. Each round builds its own `GameHarness`, so an open dialog or a set flag cannot leak into the next key. The message there gains the numeric value of the key, where 0 is Back, 1 is Menu and 2 is Search, following the order of the enum.

I leave `HardwareKey::Other` out of both places. It is not among the keys that the header lists for asking to exit, and what it should do during play is a separate question that these tests should not settle by accident. The yes button test keeps pressing Menu, since its subject is the answer to the dialog and not the way it was opened. Its comment needs new wording, because the neighbouring tests now cover the keys themselves.

Two smaller texts follow from the wider table. The remark about the Linux case that never opened the dialog becomes plural, as there are now three such rows. The test title changes from Back to an exit key, so anyone who selects that test by its full name has to use the new one. No existing check is dropped or loosened, and every old combination of system, adverts and key is still run.

@@ -38,24 +38,30 @@
     }
 }
 
-// Back key during play: the dialog opens 800 ms later on Android, whether an
-// interstitial was ready or not and with adverts disabled; other systems open
-// no dialog from a key during play.
-TEST(HardwareKeys, BackDuringPlayOpensTheDialog800msLaterOnAndroidOnly) {
+// Back, menu or search key during play: the dialog opens 800 ms later on
+// Android, whether an interstitial was ready or not and with adverts disabled;
+// other systems open no dialog from a key during play.
+TEST(HardwareKeys, ExitKeyDuringPlayOpensTheDialog800msLaterOnAndroidOnly) {
     // The fields fill and adFree, with os, are the setup: whether the advert service has something
-    // to deliver and whether adverts are disabled. The last two are the outcome: interstitialShown
-    // right after the key, and opens once 800 ms have passed.
+    // to deliver and whether adverts are disabled. The outcome is interstitialShown, right after
+    // the key, and opens, once 800 ms have passed. The key pressed is Back unless the row names
+    // another.
     struct Case {
         const char* what;
         std::string os;
         bool fill, adFree;
         bool interstitialShown, opens;
+        HardwareKey key = HardwareKey::Back;
     };
     const Case cases[] = {
         {"android, interstitial ready", "android", true, false, true, true},
         {"android, none ready", "android", false, false, false, true},
         {"android, adverts disabled", "android", true, true, false, true},
+        {"android, menu key", "android", true, false, true, true, HardwareKey::Menu},
+        {"android, search key", "android", true, false, true, true, HardwareKey::Search},
         {"linux", "linux", true, false, false, false},
+        {"linux, menu key", "linux", true, false, false, false, HardwareKey::Menu},
+        {"linux, search key", "linux", true, false, false, false, HardwareKey::Search},
     };
     for (const Case& c : cases) {
         GameHarness h(c.os);
@@ -68,7 +74,7 @@
         // Android.
         EXPECT_EQ(h.ads.interstitialReady(), c.fill && !c.adFree && c.os == "android") << c.what;
         h.sound.played.clear();
-        h.game->key(HardwareKey::Back);
+        h.game->key(c.key);
         EXPECT_EQ(h.ads.interstitialShowing(), c.interstitialShown) << c.what;
         // 799 ms and then 1 ms pin the delay exactly: the dialog must still be closed at 799 and
         // open at 800.
@@ -78,7 +84,7 @@
         EXPECT_EQ(dialogOpen(h), c.opens) << c.what;
         EXPECT_EQ(h.game->lifecycle.exitDialogOpen, c.opens) << c.what;
         EXPECT_EQ(h.ads.interstitialShowing(), c.interstitialShown) << c.what << ": the dialog opens beneath the advert";
-        // The rest deals with leaving the dialog, which the Linux case never opened.
+        // The rest deals with leaving the dialog, which the Linux cases never opened.
         if (!c.opens) continue;
         // An advert that was shown lies over the dialog and is closed first. Closing it must not
         // bring the music back, as the next check shows.
@@ -138,8 +144,8 @@
 TEST(ExitDialog, YesQuitsAndHidesTheDialog) {
     GameHarness h("android");
     h.toMain();
-    // Menu is used here, Back in most other tests and Search in the next one, so each of the three
-    // keys is seen to open the dialog.
+    // Any of the three exit keys would do here. That each of them opens the dialog is checked in
+    // the during-play test of HardwareKeys and, for the end of the game, in the next test.
     h.game->key(HardwareKey::Menu);
     h.wait(800);
     ASSERT_TRUE(dialogOpen(h));
@@ -157,14 +163,17 @@
         // be enough alone. Linux is included because a key does open the dialog there in these two
         // states, unlike during play.
         for (bool finalPage : {true, false}) {
-            GameHarness h(os);
-            h.toMain();
-            (finalPage ? h.game->endOfGame.levelComplete : h.game->adverts.finalAdvertAsked) = true;
-            h.game->key(HardwareKey::Search);
-            // Checked with no wait after the key: the 800 ms delay of normal play does not apply
-            // here, and no interstitial is shown first.
-            EXPECT_TRUE(dialogOpen(h)) << os << (finalPage ? " final page" : " final interstitial");
-            EXPECT_FALSE(h.ads.interstitialShowing());
+            for (HardwareKey k : {HardwareKey::Back, HardwareKey::Menu, HardwareKey::Search}) {
+                GameHarness h(os);
+                h.toMain();
+                (finalPage ? h.game->endOfGame.levelComplete : h.game->adverts.finalAdvertAsked) = true;
+                h.game->key(k);
+                // Checked with no wait after the key: the 800 ms delay of normal play does not
+                // apply here, and no interstitial is shown first.
+                EXPECT_TRUE(dialogOpen(h)) << os << (finalPage ? " final page" : " final interstitial")
+                                           << ", key " << static_cast<int>(k);
+                EXPECT_FALSE(h.ads.interstitialShowing()) << os << ", key " << static_cast<int>(k);
+            }
         }
     }
 }
